The tests for the plasma checks write out the same expected message texts again and again. The sentences refusing a bad temperature, electron density or length appear in full in both the slab-state table and the model cases, and the element-ratio case repeats its own two sentences. The slab-state table also mixes accepted and refused states, so its test body has to branch on a null message. Please state each of these rules once and keep accepted states apart from refused ones. A wording change should then touch one place. All inputs, exception types and full message texts checked today must stay checked.

The slab-state case is driven by a table in which each row holds a temperature, an electron density, a length and the whole expected message as a `const char*`. Eleven of the fourteen rows carry a message, and those eleven messages contain only three different sentences. They differ in the parameter, the unit, the bound and the printed value, while "M: layer_2_" is repeated in front of each of them.

The same three sentences come back in the model cases. `LTEModel` and `LTELayers` spell out the length sentence, `LTESharedLayers` the temperature sentence, `LTETimeIntegrated` both of them, and `LTETwoTime` the electron-density sentence. Over both cases the temperature rule is written eight times, the length rule six times and the density rule four times. If the wording of one rule changes, all of its copies have to be found and corrected, and they do not look alike because the text in front of the parameter name varies.

That varying text is the key to the refactor. A message is always some leading text, then the plain parameter name, then the rule, then the value. For `LTEModel` the leading text is "LTEModel: ", for the second layer of `LTELayers` it is "LTELayers: layer_1_", and for the late state of `LTETwoTime` it is "LTETwoTime: late_". So one function per rule, taking `where` and `got`, can produce all eighteen messages. I call them `bad_temperature`, `bad_electron_density` and `bad_length`, and they belong in the anonymous namespace beside `NaN` and `Inf`, because two test cases use them.

I keep three small functions instead of one general function that takes the parameter name, the bound and the unit. A general function would move "above 0 K" or "at least 0 m" back to every call, which is exactly the repetition I want to remove. With three functions, the difference between above 0 for temperature and density and at least 0 for length stands once per rule, where it is easy to compare.

`got` stays a string. I could pass the number and format it in the helper, but then the test would have to reproduce the formatting of the code under test, and a fault in the printing could be copied into the expectation. The literals "-1e+23" and "-0.001" pin how the value is printed, so they remain in the rows by hand. For the same reason the rule sentences are still literal text in the test and are not taken from the production code.

The slab table has a second awkwardness. Three of its rows have a null `error`, meaning that the state must be accepted, and the body branches on that to choose between `CHECK_NOTHROW` and `CHECK_THROWS_MATCHES`. The element-ratio case already does this more directly by stating the accepted inputs as plain checks first. I follow that form: three `CHECK_NOTHROW` calls, then a table that holds only refusals, and no branch.

Each refused row then carries a pointer to the rule function and the printed value. This fits `GENERATE` well. In Catch2 version 2, which this header belongs to, the macro evaluates its arguments in a lambda without captures, so a local string variable could not be used inside the rows. Functions at namespace scope can be named there, just as `NaN` and `Inf` are today. It also lets the model name and prefix appear once, next to the call that passes "M" and "layer_2_".

As an example, take the state with temperature 1e4, electron density -1e23 and length 1e-3. Today its row holds "M: layer_2_electron_density must be finite and above 0 m^-3, got -1e+23" as one literal. Afterwards the row holds `bad_electron_density` and "-1e+23", and the check calls that function with "M: layer_2_". The result is the same text, character for character, and it is still compared in full together with `std::invalid_argument`.

The start length in the time-integrated model works the same way. After `set_parameter("start_length", -1.0)` the expected text is "LTETimeIntegrated: start_length must be finite and at least 0 m, got -1". Calling `bad_length` with "LTETimeIntegrated: start_" and "-1" gives exactly that. The later check with a NaN base temperature uses "LTETimeIntegrated: " alone, so the helper yields the plain name `temperature`, which is what separates the base value from the start value in that test.

The row with NaN in all three fields needs care, because it pins the order of the checks and not just a value. It names `bad_temperature` and "nan", so it would still fail if the density or the length were tested first. I keep it last in the table with its comment.

The element-ratio messages have a different shape: the symbol stands in the middle and the model is always "M". Only this one case uses them, so two local strings are enough, one for the refusal of a single value and one for the all-zero composition. The all-zero text appears once without a layer and once with " of layer_1", so the shared part starts at " is 0". Both callers keep their own beginning, and the point made by the comments, that the layer is named without its trailing underscore, stays visible in the check itself.

Some messages I leave as they are. The `tau_temperature` sentence with its explanation of 0 and inf, the `integration_time` sentence and the `weight_early` sentence each occur once in the model cases, so a helper for them would only add a detour. The model checks also keep `CHECK_THROWS_WITH`, since it accepts a `std::string` as well as a literal and compares it exactly.

There are two small costs. A search for a complete message such as "layer_1_length must be finite" no longer finds the test line, although a search for the rule's wording finds its single definition. The three accepted states also run again for each generated row, because Catch2 restarts the case for every value. They are three cheap calls without side effects that the test depends on, so that does not matter.

What has to hold afterwards is that no expectation has weakened. The three accepted states are the same, the eleven refused states are the same and in the same order, and each assembled message must equal the literal it replaces, including the spaces around the rule and the colon after the model name. No production code is involved, so a mismatch in any of these cases would point to a slip in a helper or in its `where` argument.

@@ -34,41 +34,54 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The full message for a refused state value, one function per rule. `where` is everything in front
+// of the plain parameter name: the model name, a colon and the prefix, as in "LTELayers: layer_1_".
+// `got` is the value as the message prints it, written out by hand so that the format is tested too.
+std::string bad_temperature(const std::string& where, const std::string& got) {
+    return where + "temperature must be finite and above 0 K, got " + got;
+}
+
+std::string bad_electron_density(const std::string& where, const std::string& got) {
+    return where + "electron_density must be finite and above 0 m^-3, got " + got;
+}
+
+std::string bad_length(const std::string& where, const std::string& got) {
+    return where + "length must be finite and at least 0 m, got " + got;
+}
+
 }  // namespace
 
 TEST_CASE("slab states: which values have a meaning") {
-    // One state and the message check_slab_state must give, with model name 'M' and prefix
-    // 'layer_2_' in front of each parameter name.
+    // Temperature and density must be above 0 but length only at least 0, so tiny positive values,
+    // a zero length and a huge length all pass.
+    CHECK_NOTHROW(check_slab_state("M", "layer_2_", 1e4, 1e23, 1e-3));
+    CHECK_NOTHROW(check_slab_state("M", "layer_2_", 1e-300, 1e-300, 0.0));
+    CHECK_NOTHROW(check_slab_state("M", "layer_2_", 1e4, 1e23, 1e300));
+
+    // One refused state, the message of the rule it breaks and the value as that message prints it.
     struct Case {
         double t, ne, length;
-        const char* error;  // nullptr: accepted
+        std::string (*error)(const std::string& where, const std::string& got);
+        const char* got;
     };
-    // Temperature and density must be above 0 but length only at least 0, so tiny positive values,
-    // a zero length and a huge length all pass.
     const Case c = GENERATE(
-        Case{1e4, 1e23, 1e-3, nullptr}, Case{1e-300, 1e-300, 0.0, nullptr},  // tiny and zero length pass
-        Case{1e4, 1e23, 1e300, nullptr},
-        Case{0.0, 1e23, 1e-3, "M: layer_2_temperature must be finite and above 0 K, got 0"},
-        Case{-5e3, 1e23, 1e-3, "M: layer_2_temperature must be finite and above 0 K, got -5000"},
-        Case{NaN, 1e23, 1e-3, "M: layer_2_temperature must be finite and above 0 K, got nan"},
-        Case{Inf, 1e23, 1e-3, "M: layer_2_temperature must be finite and above 0 K, got inf"},
-        Case{1e4, 0.0, 1e-3, "M: layer_2_electron_density must be finite and above 0 m^-3, got 0"},
-        Case{1e4, -1e23, 1e-3, "M: layer_2_electron_density must be finite and above 0 m^-3, got -1e+23"},
-        Case{1e4, Inf, 1e-3, "M: layer_2_electron_density must be finite and above 0 m^-3, got inf"},
-        Case{1e4, 1e23, -1e-3, "M: layer_2_length must be finite and at least 0 m, got -0.001"},
-        Case{1e4, 1e23, NaN, "M: layer_2_length must be finite and at least 0 m, got nan"},
-        Case{1e4, 1e23, Inf, "M: layer_2_length must be finite and at least 0 m, got inf"},
+        Case{0.0, 1e23, 1e-3, bad_temperature, "0"},
+        Case{-5e3, 1e23, 1e-3, bad_temperature, "-5000"},
+        Case{NaN, 1e23, 1e-3, bad_temperature, "nan"},
+        Case{Inf, 1e23, 1e-3, bad_temperature, "inf"},
+        Case{1e4, 0.0, 1e-3, bad_electron_density, "0"},
+        Case{1e4, -1e23, 1e-3, bad_electron_density, "-1e+23"},
+        Case{1e4, Inf, 1e-3, bad_electron_density, "inf"},
+        Case{1e4, 1e23, -1e-3, bad_length, "-0.001"},
+        Case{1e4, 1e23, NaN, bad_length, "nan"},
+        Case{1e4, 1e23, Inf, bad_length, "inf"},
         // The temperature is checked first.
-        Case{NaN, NaN, NaN, "M: layer_2_temperature must be finite and above 0 K, got nan"});
+        Case{NaN, NaN, NaN, bad_temperature, "nan"});
     CAPTURE(c.t, c.ne, c.length);
-    // A null error means the state must be accepted; otherwise both the exception type and the
-    // whole message must match.
-    if (c.error == nullptr) {
-        CHECK_NOTHROW(check_slab_state("M", "layer_2_", c.t, c.ne, c.length));
-    } else {
-        CHECK_THROWS_MATCHES(check_slab_state("M", "layer_2_", c.t, c.ne, c.length), std::invalid_argument,
-                             Message(c.error));
-    }
+    // Both the exception type and the whole message must match, with model name 'M' and prefix
+    // 'layer_2_' in front of the parameter name.
+    CHECK_THROWS_MATCHES(check_slab_state("M", "layer_2_", c.t, c.ne, c.length), std::invalid_argument,
+                         Message(c.error("M: layer_2_", c.got)));
 }
 
 TEST_CASE("element ratios: finite, not negative, not all zero") {
@@ -76,24 +89,26 @@
     CHECK_NOTHROW(check_element_ratios("M", "", {}));
     // One ratio above 0, however small, is enough, and a 0 beside it is allowed.
     CHECK_NOTHROW(check_element_ratios("M", "", {{"Ca", 0.0}, {"Fe", 1e-300}}));
+    // The rule for a single ratio, between its name and the printed value.
+    const std::string bad_value = " must be finite and at least 0, got ";
+    // The rule for a whole composition, after the words that say whose ratios are meant.
+    const std::string all_zero = " is 0: at least one must be above 0 (an empty composition emits nothing)";
     // The offending ratio is named by its symbol with the prefix in front; an empty prefix leaves
     // the bare symbol.
     CHECK_THROWS_MATCHES(check_element_ratios("M", "", {{"Ca", 0.5}, {"Fe", -0.5}}), std::invalid_argument,
-                         Message("M: the element ratio Fe must be finite and at least 0, got -0.5"));
+                         Message("M: the element ratio Fe" + bad_value + "-0.5"));
     // Prefix 'layer_1_' turns the name into layer_1_Ca.
     CHECK_THROWS_MATCHES(check_element_ratios("M", "layer_1_", {{"Ca", NaN}}), std::invalid_argument,
-                         Message("M: the element ratio layer_1_Ca must be finite and at least 0, got nan"));
+                         Message("M: the element ratio layer_1_Ca" + bad_value + "nan"));
     CHECK_THROWS_MATCHES(check_element_ratios("M", "", {{"Ca", Inf}}), std::invalid_argument,
-                         Message("M: the element ratio Ca must be finite and at least 0, got inf"));
+                         Message("M: the element ratio Ca" + bad_value + "inf"));
     // Without a prefix the all-zero message names no layer.
     CHECK_THROWS_MATCHES(check_element_ratios("M", "", {{"Ca", 0.0}, {"Fe", 0.0}}), std::invalid_argument,
-                         Message("M: every element ratio is 0: at least one must be above 0 (an empty "
-                                 "composition emits nothing)"));
+                         Message("M: every element ratio" + all_zero));
     // With a prefix the message names the layer as layer_1, the prefix without its trailing
     // underscore.
     CHECK_THROWS_MATCHES(check_element_ratios("M", "layer_1_", {{"Ca", 0.0}}), std::invalid_argument,
-                         Message("M: every element ratio of layer_1 is 0: at least one must be above 0 (an "
-                                 "empty composition emits nothing)"));
+                         Message("M: every element ratio of layer_1" + all_zero));
 }
 
 TEST_CASE("atomic data: every stage below the top one, with a partition function above 0") {
@@ -202,15 +217,15 @@
     CHECK_NOTHROW(check_plasma_model(LTEModel(ca, 1e4, 1e23, 0.0)));
     // A single-slab model adds no prefix: the parameter is named plainly.
     CHECK_THROWS_WITH(check_plasma_model(LTEModel(ca, 1e4, 1e23, -1.0)),
-                      "LTEModel: length must be finite and at least 0 m, got -1");
+                      bad_length("LTEModel: ", "-1"));
     // The second layer gets the prefix layer_1_, and its length is checked like any other.
     CHECK_THROWS_WITH(check_plasma_model(LTELayers({ca, ca}, {1e4, 1e4}, {1e23, 1e23}, {1e-3, NaN})),
-                      "LTELayers: layer_1_length must be finite and at least 0 m, got nan");
+                      bad_length("LTELayers: layer_1_", "nan"));
     // A later layer's elements are checked for data too.
     CHECK_THROWS_AS(check_plasma_model(LTELayers({ca, {{"Cu", 1.0}}}, {1e4, 1e4}, {1e23, 1e23}, {1e-3, 1e-3})),
                     std::out_of_range);
     CHECK_THROWS_WITH(check_plasma_model(LTESharedLayers(ca, {1e4, -1.0}, {1e23, 1e23}, {1e-3, 1e-3})),
-                      "LTESharedLayers: layer_1_temperature must be finite and above 0 K, got -1");
+                      bad_temperature("LTESharedLayers: layer_1_", "-1"));
 
     // Varies only the end temperature, its time constant and the integration time, the other
     // arguments held at valid values.
@@ -220,7 +235,7 @@
     CHECK_NOTHROW(check_plasma_model(integrated(8e3, 0.0, 0.0)));  // limits with a meaning
     CHECK_NOTHROW(check_plasma_model(integrated(8e3, Inf, 1e-6)));
     CHECK_THROWS_WITH(check_plasma_model(integrated(0.0, 1e-7, 1e-6)),
-                      "LTETimeIntegrated: end_temperature must be finite and above 0 K, got 0");
+                      bad_temperature("LTETimeIntegrated: end_", "0"));
     // A time constant may be infinite, so this message asks only for at least 0, and it spells out
     // what the limits 0 and inf mean.
     CHECK_THROWS_WITH(check_plasma_model(integrated(8e3, -1e-7, 1e-6)),
@@ -232,12 +247,12 @@
     LTETimeIntegrated start = integrated(8e3, 1e-7, 1e-6);
     // Setting start_length also sets the base length to -1, yet the message names start_length.
     start.set_parameter("start_length", -1.0);
-    CHECK_THROWS_WITH(check_plasma_model(start), "LTETimeIntegrated: start_length must be finite and at least 0 m, got -1");
+    CHECK_THROWS_WITH(check_plasma_model(start), bad_length("LTETimeIntegrated: start_", "-1"));
     // Restore the start length, then break only the base temperature, which does not move the
     // start value.
     start.set_parameter("start_length", 1e-3);
     start.set_parameter("temperature", NaN);
-    CHECK_THROWS_WITH(check_plasma_model(start), "LTETimeIntegrated: temperature must be finite and above 0 K, got nan");
+    CHECK_THROWS_WITH(check_plasma_model(start), bad_temperature("LTETimeIntegrated: ", "nan"));
 
     CHECK_NOTHROW(check_plasma_model(LTETwoTime(ca, 1.2e4, 1e23, 1e-3, 8e3, 1e22, 1e-3, 1.5)));  // extrapolates
     // weight_early need only be finite: 1.5 passes above, -inf fails here.
@@ -245,5 +260,5 @@
                       "LTETwoTime: weight_early must be finite, got -inf");
     // The late state is checked like any slab, under its late_ name.
     CHECK_THROWS_WITH(check_plasma_model(LTETwoTime(ca, 1.2e4, 1e23, 1e-3, 8e3, 0.0, 1e-3, 0.5)),
-                      "LTETwoTime: late_electron_density must be finite and above 0 m^-3, got 0");
-}
+                      bad_electron_density("LTETwoTime: late_", "0"));
+}
